The rural debts tests say little about what the lists look like once they change. The order-by-code check looks only at the first debt, so a lost or misplaced later one would pass. The stated coverage also says nothing about removing a debt.

Please make the tests compare a side's debts as a whole, in order, including a debt added after ordering by code. Also cover removal: the scan should renumber the side that lost a debt and leave the other side alone, and an iterator already obtained should refuse index 0 once its only debt is gone.

The order-by-code test stores a debt described as "2" and then one described as "1", asks for Ordem::Codigo, and checks that Primeiro returns "2". That is a weak reading of the rule its own comment states, that the debts stay in insertion order. If the list came back with only "2" in it, or with "1" repeated, the check would still pass. The comment at the top names the scan, its numbering, the order by code and out-of-range reads, but not removal, which is where position numbers are most likely to go wrong.

Both needs come down to reading a side's list in full. I want one small facility on the Dividas fixture that returns the descriptions of a side in list order, with the order as an optional argument. The fixture is the right home because the walk needs the controller and the declaration id, which tests reach as inherited members. A free function next to Divida would have to receive both every time. Defaulting the order to Ordem::Atual suits the checks that do not care about sorting.

The walk goes from Primeiro through Proximo until it gets a null pointer, so it exercises the navigation that a caller of the iterator would use. The alternative is a loop over Obter with an index, but Obter already has its own checks in the index test. The walk has one trap: Primeiro on an empty list throws EIndiceInvalido instead of returning null. The helper therefore tests Quantidade first and returns an empty vector, which lets a test ask about an emptied side without catching anything.

With the helper, the ordering test compares {"2", "1"} as a whole. For a list that wrongly held only "2", the present line compares "2" with "2" and passes, while the new comparison sets {"2"} against {"2", "1"} and fails. I also add a debt described as "0" while the order by code is in force. By its description it would sort first if debts had a sort key, but they have none, so the expected list is {"2", "1", "0"}. Asking for Ordem::Documento afterwards must give the same three.

For removal I use two debts per side, the second of each with a paid amount of -1, so that each side has exactly one pendency at item 2. Removing "Banco A" from the Brazil list should move "Banco B" up, so the scan reports Brazil item 1 and abroad item 2. Keeping the abroad pendency at position 2 matters: if both sides ended at item 1, a removal that also shortened the abroad list would go unnoticed. Comparing the descriptions of both sides as well shows which debts remain, beyond where the pendencies sit.

The negative amount is a deliberate choice for producing the pendency, because the debts can then keep distinct descriptions and the list comparisons stay easy to read. The money check on the paid amount probably does not depend on the side, since the rural sheets share their amount rules, so I expect one pendency abroad just as in Brazil.

The index test already holds an iterator over an abroad list with one debt, which makes it the natural place for the live-view case. The program's collections share their list with the cache, so an iterator obtained before the removal sees it. After the only debt is removed, index 0, which was valid a moment earlier, must throw EIndiceInvalido, and the helper must return an empty vector. The removal comes after the checks on indices 1 and -1, so those still run against a list of one item, and the next check reads the Brazil debts, which this removal does not touch.

No production behaviour changes, and no existing expectation is loosened: the full comparison in the ordering test still requires "2" to come first. The only comment that needs mending is the summary at the top, which should mention the scan after a removal. The debts go in and out through the controller while the standalone registry does the scan, so the removal case also confirms that a deletion reaches the shared repository.

@@ -1,6 +1,7 @@
 /*
  * Tests the rural debts section: the checks of a single DividaAR and the sheet name each pendency
- * carries, the scan of both sides and its numbering, ordering by code, and that each list of the
+ * carries, the scan of both sides and its numbering, also after a removal, ordering by code, and
+ * that an iterator obtained earlier follows a removal. It also checks that each list of the
  * statement throws EIndiceInvalido when read out of range. Divida builds a debt with 100
  * contracted in the year and an optional paid amount. The fixture's controller fills the lists,
  * and its standalone registry scans them.
@@ -11,7 +12,21 @@
 
 namespace {
 
-class Dividas : public AtividadeRural {};
+class Dividas : public AtividadeRural {
+protected:
+    using Textos = std::vector<std::string>;
+
+    // The descriptions of one side's debts, in the order a walk with Proximo visits them. An empty
+    // side gives an empty vector, since Primeiro would throw there.
+    Textos Descricoes(bool exterior, int ordem = Ordem::Atual)
+    {
+        Textos descricoes;
+        auto lista = controladorDividas.RecuperarDividasAR(id, exterior, ordem);
+        if (lista->Quantidade() == 0) return descricoes;
+        for (DividaAR* d = lista->Primeiro(); d != nullptr; d = lista->Proximo(d)) descricoes.push_back(d->GetDiscriminacao());
+        return descricoes;
+    }
+};
 
 std::unique_ptr<DividaAR> Divida(const std::string& pais, const std::string& discriminacao, double paga = 0)
 {
@@ -70,13 +85,37 @@
     EXPECT_EQ(Posicoes(lista), esperado);
 }
 
+TEST_F(Dividas, ExclusaoRenumeraSoOSeuLado)
+{
+    controladorDividas.IncluirDividaAR(id, Divida("Brasil", "Banco A"), kBrasil);
+    controladorDividas.IncluirDividaAR(id, Divida("Brasil", "Banco B", -1), kBrasil);
+    controladorDividas.IncluirDividaAR(id, Divida("Exterior", "Banco C"), kExterior);
+    controladorDividas.IncluirDividaAR(id, Divida("Exterior", "Banco D", -1), kExterior);
+    auto brasil = controladorDividas.RecuperarDividasAR(id, kBrasil, Ordem::Atual);
+    controladorDividas.ExcluirDividaAR(id, brasil->Primeiro(), kBrasil);
+
+    // "Banco B" moves up to Brazil item 1, while "Banco D" stays abroad item 2.
+    ListaPendencias lista;
+    cadastroDividas.VerificarPendencias(id, lista);
+    const std::vector<std::pair<std::string, int32_t>> restantes = {
+        {"Dívidas Vinculadas à Atividade Rural - Brasil", 1},
+        {"Dívidas Vinculadas à Atividade Rural - Exterior", 2},
+    };
+    EXPECT_EQ(Posicoes(lista), restantes);
+    EXPECT_EQ(Descricoes(kBrasil), (Textos{"Banco B"}));
+    EXPECT_EQ(Descricoes(kExterior), (Textos{"Banco C", "Banco D"}));
+}
+
 TEST_F(Dividas, OrdemPorCodigoMantemAOrdemDosItens)
 {
     controladorDividas.IncluirDividaAR(id, Divida("", "2"), kBrasil);
     controladorDividas.IncluirDividaAR(id, Divida("", "1"), kBrasil);
-    auto iterador = controladorDividas.RecuperarDividasAR(id, kBrasil, Ordem::Codigo);
     // Ordering by code leaves the debts in insertion order, so "2" stays ahead of "1".
-    EXPECT_EQ(iterador->Primeiro()->GetDiscriminacao(), "2");
+    EXPECT_EQ(Descricoes(kBrasil, Ordem::Codigo), (Textos{"2", "1"}));
+    // A debt added while that order is in force goes to the end, as in document order.
+    controladorDividas.IncluirDividaAR(id, Divida("Brasil", "0"), kBrasil);
+    EXPECT_EQ(Descricoes(kBrasil), (Textos{"2", "1", "0"}));
+    EXPECT_EQ(Descricoes(kBrasil, Ordem::Documento), (Textos{"2", "1", "0"}));
 }
 
 // Every list of the statement raises EIndiceInvalido past its end, never reads outside it.
@@ -87,6 +126,10 @@
     // With one item, index 1 is already past the end, and a negative index is refused as well.
     EXPECT_THROW(dividas->Obter(1), EIndiceInvalido);
     EXPECT_THROW(dividas->Obter(-1), EIndiceInvalido);
+    // The iterator obtained before a removal sees it: index 0 is past the end once the debt is gone.
+    controladorDividas.ExcluirDividaAR(id, dividas->Primeiro(), kExterior);
+    EXPECT_THROW(dividas->Obter(0), EIndiceInvalido);
+    EXPECT_TRUE(Descricoes(kExterior).empty());
     // Primeiro on an empty list throws; by contrast, Localizar on the empty month collection below
     // returns nullptr.
     EXPECT_THROW(controladorDividas.RecuperarDividasAR(id, kBrasil, Ordem::Atual)->Primeiro(), EIndiceInvalido);
